Merging, comparing and filling a `PathSet` do more work than its component tree needs. `merge` walks the whole of the other set and copies each name it lacks, even when the receiving set is empty and the other is about to be cleared. `operator==` compares whole paths, so equal sets holding every folder of a deep chain cost the square of the depth. Adding a new name searches its siblings twice. Merging should cost by the smaller tree and comparing by the number of components, with the same results as today, including the merged-from set ending up empty.

`PathSet` stores a tree of name components, so a long chain of folders costs one name per level and not one path per level. Three operations give part of that saving away. `merge` copies text it could take over, `operator==` goes back to whole paths, and `child` searches the same map twice when it has to create an entry.

I start with `merge`. It walks pairs of nodes, and for each child in `other` it calls `child(to, name, true)`. When the name is missing from this set, `child` builds a new `std::string` from it and a new map entry. A moment later `other.clear()` destroys the entry that held the same text. Since the header promises that `other` is left empty, those copies buy nothing: the entries can change owner.

The walk also always covers all of `other`, whatever the sizes. The sync code accumulates changes with calls such as `waiting_.dirs.merge(changes.dirs)`, and the receiving set there is probably often empty or small. In that case the present code rebuilds a whole tree next to one that is about to be thrown away. A union is symmetric, so I can choose which tree stays. If `other` has more nodes, I swap `nodes_` and `size_` between the two sets first, and then walk what is now the smaller tree. An empty receiver then needs only a visit to a lone root.

Take this set as {"a/b"} and `other` as {"a/b", "a/c"}. Their trees have 3 and 4 nodes, counting the root. Today the walk visits all 4 nodes of `other`, finds "a" and "b" present, and copies "c" into a fresh entry, which gives a size of 2. With the swap, this set already holds both paths and size 2, and the walk visits the 3 nodes of the smaller tree. It finds "a" and "b" in place and adds nothing. The result is again the same two paths, with no name copied.

When the walk does meet a missing name, I move the map entry itself with `extract` and a node-handle `insert`. The handle keeps its string, and `insert` reports whether it went in and at which position, so one search answers both questions. The id inside the entry needs care, because it is an index into the `nodes_` of `other` and means nothing here. I read the old id first, write the next free id of this set into the entry, and count that id as used only if the insertion succeeds. If the name exists already, the returned position gives the id this set uses for it.

A small case shows the renumbering. Merge {"x"} into {"a/b"}: this set has 3 nodes and `other` has 2, so there is no swap. The entry for "x" carries id 1, which in this set belongs to "a". It is given id 3 before insertion, the pair (1, 3) goes on the stack, and `nodes_` grows to 4. The next round finds node 1 of `other` marked and node 3 here unmarked, so it sets `member` and raises `size_` from 1 to 2. Without the new id, "x" would lead to the node of "a".

A node that has no children here is worth treating separately, since that is the state of each node just created for a moved entry. There the whole map can be swapped across and only its ids rewritten, without any search or rebalancing. The general loop then finds `theirs` empty and does nothing, so both situations share the code that follows. I considered `std::map::merge`, but afterwards it does not tell me which entries came from `other`, and those are exactly the ones whose ids must be rewritten.

The order of growth matters too. The walk holds a reference to `nodes_[to].children`, which a reallocation of `nodes_` would leave dangling. I therefore hand out ids from a local counter while the entries move, and resize `nodes_` once the loop over that node is finished. The new nodes exist before any of their pairs is popped from the stack. The early return for merging a set into itself stays first, because emptying the maps of `other` would otherwise destroy the set being built.

Next is `operator==`. It advances two iterators and compares `*i` with `*j`, which are complete paths. For two equal sets that hold each folder of a chain 1000 levels deep with one-character names, the paths have 1, 3, 5 and so on up to 1999 characters. That adds up to 1,000,000 characters compared for a tree with 1000 names. Walking both trees in step compares each of those names once, and a difference near the root ends the walk early.

Comparing trees is only right if equal sets always have equal trees. They do, because `insert` marks the node its path ends in and `merge` brings over whole branches, so each branch ends in a member. Only a lone root may be unmarked without having children. The same paths therefore give the same nodes, although the ids may differ with the order of insertion, so I compare names and marks and never ids. Different node counts can return false straight away. For {"a", "a/b"} and {"a", "b"}, both with size 2 and 3 nodes, today's loop stops at "a/b" against "b", and the tree walk stops at the root with one child against two.

The last piece is `child`. It calls `find` on the map and, for a new name, `emplace`, which searches again. `lower_bound` returns either the name itself or the position where it belongs, so the same iterator can serve as the hint for `emplace_hint`. The lookup without creation still returns `none` before anything is touched, and the entry still goes in before `nodes_` grows, so both the iterator and the reference are valid when they are used.

Two limits should be plain. If an allocation fails during a merge, `other` may already have given up some of its entries, whereas today it is only read until the final `clear`. An interrupted `insert` can also leave an unmarked branch, which the comparison would then see as a difference. The operation does not promise recovery today either, since this set can be left half merged. An iterator held over either set across a merge is not safe after the swap, and it still has to be checked that no caller keeps one, though clearing `other` already rules that out for one side.

Tests should merge in both directions, small into large and large into small, and check the paths, `size()` and that the source is empty and can be filled again. They should cover an empty receiver, an empty source, the empty path as a member on either side, and names shared at an inner node that is a member in only one set. Equality should be pinned for the same paths inserted in different orders, for a merged set against one built directly, and for sets of equal size that differ only in which node is marked, such as {"a", "a/b/c"} and {"a/b", "a/b/c"}. The file's opening comment must change as well, because it says that `merge` works through `find` or `child`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of slash-separated paths as a tree of name components, with node 0 as the empty
  * path; each node is marked when its own path is a member, and size_ counts the marked ones. find
- * walks or grows the tree one component at a time, and insert, contains and merge all work through
- * it or through child. The iterator walks the tree depth first and rebuilds each member's path
+ * walks or grows the tree one component at a time, and insert and contains work through it. merge
+ * moves the entries of the smaller tree into the larger one, and comparison walks two trees in
+ * step; neither builds a path. Every node without children is a member, except that a lone root
+ * may be unmarked, so equal sets have equal trees, though the ids of their nodes may differ.
+ * The iterator walks the tree depth first and rebuilds each member's path
  * from a stack of frames. A set that is moved from or merged from is cleared back to a lone root,
  * so it stays usable.
  */
@@ -34,12 +37,15 @@
 
 std::uint32_t PathSet::child(std::uint32_t parent, std::string_view name, bool make) {
     auto& children = nodes_[parent].children;
-    if (auto it = children.find(name); it != children.end()) return it->second;
+    // The first name not ordered before this one is either the name itself or the place where it
+    // belongs, so one search serves the lookup and the insertion.
+    const auto it = children.lower_bound(name);
+    if (it != children.end() && it->first == name) return it->second;
     if (!make) return none;
     const auto id = static_cast<std::uint32_t>(nodes_.size());
     // The name goes into the parent's children before nodes_ grows, since emplace_back may
     // reallocate and leave references into nodes_ dangling.
-    nodes_[parent].children.emplace(std::string(name), id);
+    children.emplace_hint(it, std::string(name), id);
     nodes_.emplace_back();
     return id;
 }
@@ -75,6 +81,12 @@
 void PathSet::merge(PathSet& other) {
     // Merging a set into itself would end by clearing it, so this case returns early.
     if (&other == this) return;
+    // The union is the same whichever tree takes in the other, so the one with more nodes stays
+    // here and the walk covers the one with fewer. An empty set so takes over a whole tree.
+    if (nodes_.size() < other.nodes_.size()) {
+        nodes_.swap(other.nodes_);
+        std::swap(size_, other.size_);
+    }
     // Node by node, without building a path: (node of other, node of this).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
     while (!stack.empty()) {
@@ -84,8 +96,30 @@
             nodes_[to].member = true;
             ++size_;
         }
-        for (const auto& [name, c] : other.nodes_[from].children)
-            stack.emplace_back(c, child(to, name, true));
+        // The entries change owner, so no name is copied. Each one that is new here gets the next
+        // free id of this set; nodes_ grows only after the loops, since growing it may leave
+        // `mine` dangling.
+        auto& theirs = other.nodes_[from].children;
+        auto& mine = nodes_[to].children;
+        auto next = static_cast<std::uint32_t>(nodes_.size());
+        if (mine.empty()) {
+            // No name can be shared: the whole map is taken over and its ids are rewritten.
+            mine.swap(theirs);
+            for (auto& entry : mine) {
+                stack.emplace_back(entry.second, next);
+                entry.second = next++;
+            }
+        }
+        while (!theirs.empty()) {
+            auto entry = theirs.extract(theirs.begin());
+            const std::uint32_t source = entry.mapped();
+            entry.mapped() = next;
+            // When the name is here already, position is the entry that this set has for it.
+            const auto put = mine.insert(std::move(entry));
+            if (put.inserted) ++next;
+            stack.emplace_back(source, put.position->second);
+        }
+        nodes_.resize(next);
     }
     other.clear();
 }
@@ -96,10 +130,24 @@
 }
 
 bool operator==(const PathSet& a, const PathSet& b) {
-    // Paths are compared one to one, in iteration order.
-    if (a.size_ != b.size_) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (*i != *j) return false;
+    // Every branch ends in a member, so equal sets have the same nodes, and the trees can be
+    // compared name by name. Ids depend on the order of insertion and are not compared.
+    if (a.size_ != b.size_ || a.nodes_.size() != b.nodes_.size()) return false;
+    // (node of a, node of b).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
+    while (!stack.empty()) {
+        const auto [i, j] = stack.back();
+        stack.pop_back();
+        const auto& x = a.nodes_[i];
+        const auto& y = b.nodes_[j];
+        if (x.member != y.member || x.children.size() != y.children.size()) return false;
+        // Both maps are in byte order, so the same names stand at the same places.
+        auto other = y.children.begin();
+        for (const auto& [name, c] : x.children) {
+            if (other->first != name) return false;
+            stack.emplace_back(c, other->second);
+            ++other;
+        }
     }
     return true;
 }
